When `Run` has a time-out and no streams left to read, it looks for the child's end only between sleeps that grow to 64 ms. A finished child is therefore noticed late, and one that overruns its time-out is killed late or even reported as a normal exit. While `Run` is still reading, it does the opposite and gives up as much as a millisecond early. Make `Run` return promptly once the child ends, and make the time-out take effect when it expires, not before. Systems that cannot announce a child's end must still work. Runs without a time-out stay as they are.

`Run` handles a time-out in two phases, and each phase measures it differently. The first phase reads the requested streams with `poll`. The second phase waits for the child to end, and that is where most of the trouble lies. It calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, and then sleeps for `pause` before it tries again.

`pause` starts at 1 ms and doubles as long as it is below 50 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 64 ms for good. Ignoring scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, and every 64 ms after that. Between two checks the function knows neither that the child has ended nor that the deadline has passed.

Take a command with no streams and a `timeout` of 100 ms. If the child runs for 70 ms, the check at 63 ms finds it alive and the next one comes at 127 ms, so the caller waits 57 ms for nothing. If the child would run for 10 seconds, it is killed at about 127 ms instead of 100 ms. If it runs for 110 ms, the check at 127 ms reaches `waitpid` first, gets the pid and leaves the loop before looking at the clock. The overrun is then reported as an ordinary exit with `timedOut` false.

The reading phase errs in the other direction. It casts the remaining time to milliseconds, which truncates, and kills the child when the result is 0. Anything under a full millisecond therefore counts as expired. With a `timeout` of 1 ms and `readStdout` set, slightly less than 1 ms remains by the time the loop computes it, the cast gives 0, and the child is killed without a single `poll`. This phase also caps each `poll` at 1000 ms, so a quiet child wakes the loop every second for no purpose.

What the second phase lacks is something to block on that covers both the child's end and the deadline. Linux offers this since kernel 5.3: `pidfd_open` returns a descriptor for a process, and `poll` reports it readable once that process has terminated. The file already uses `poll` with a time limit for the pipes, so this fits its style. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is newer than the system call, and I would rather not raise the library version this file needs.

I considered other ways. Shortening the maximum `pause` only trades lateness for more wake-ups and leaves the 110 ms case possible within a smaller window. Waiting for `SIGCHLD` with a timed signal wait would mean blocking a signal that belongs to the whole process, in a function that any thread may call. A helper thread that blocks in `waitpid` and wakes `Run` would work, but it costs a thread and a synchronisation object for each command. The descriptor has none of these drawbacks.

The descriptor could also come from the `clone` call that starts the child, using a flag. I prefer to ask for it afterwards, inside `Run` and only when `timed` is true. Starting a program then cannot fail for lack of this descriptor, and a run without a time-out makes no extra system call. The usual objection to opening a process by number is that the number may have been reused. That does not apply here, because a child keeps its pid until it is reaped, and `Run` reaps it only in the final wait.

The descriptor must be closed on every way out of `Run`. `Pipes` already closes the pipe ends in its destructor, so I let it own this descriptor too, initialised to -1 like the others, and `closeFd` ignores a negative value. The struct then holds slightly more than its name says, so a comment should state that it keeps the descriptors of one `Run`. The kernel makes this kind of descriptor close-on-exec by itself, so another program started at the same moment does not inherit it.

`pidfd_open` can fail: the kernel may be older than 5.3, a sandbox may refuse the call, or the process may have no free descriptor. None of these is a reason to fail the command, so the sleeping loop stays as a fallback. Its one real defect there is that `pause` ignores the deadline. I limit each sleep to the time that remains. With 100 ms, the pauses are 1, 2, 4, 8, 16 and 32 ms, and the last one shrinks from 64 to about 37 ms. The kill then happens on time even on such systems, although an end may still be noticed up to one pause late.

The order inside the wait matters. `waitpid` with `WNOHANG` comes first, so a child that has already ended returns at once without any `poll`. The deadline comes next, and only then does the function block. When the descriptor becomes readable, the loop goes round and `waitpid` collects the status. After that first report I stop using the descriptor: if the child could not be reaped yet for some reason, polling it again would return immediately and spin, whereas the pauses would not. An error from `poll` other than `EINTR` leads to the same fallback, and `EINTR` simply recomputes the remaining time.

Both phases should compute the remaining time in one place, and round it up. Rounding down is what makes the reading phase give up early. In the wait it would be worse still, since a zero limit for the last fraction of a millisecond would mean either an early kill or a busy loop. Rounded up, the result is 0 only once the deadline has really been reached, so 0 can serve as the signal to kill. The price is that a kill may come up to a millisecond late, which is the right side to err on. In the example with a `timeout` of 1 ms, the value becomes 1 and the child gets its time.

`poll` takes an `int`, and `timeout` can be longer than an `int` of milliseconds can express. The old cap of 1000 happened to prevent an overflow. I limit the value to `INT_MAX` instead. If such a long `poll` does expire, both loops recompute the remaining time and continue, so the cap is never mistaken for the deadline. In the reading phase, -1 still means that there is no time-out, and the computed value is never negative, so the two cannot be confused.

The rest of the result should come out as before. When `waitpid` fails with something other than `EINTR`, the present loop stops and leaves `status` at 0, and the new wait does the same. After a kill, `waitBlocking` still reaps the child. If the reading phase has already killed it, `Run` goes straight to that blocking wait. The visible differences are therefore timing and the overrun case: the child that needs 110 ms of a 100 ms allowance is now killed and has `timedOut` set. The callers of `Run` that I know of pass an `Exit` and check it with `ok()` or ignore it, so nothing has to change there.

Tests should pin down the results and the lower bound on time. A command that sleeps for several seconds with a 100 ms `timeout` and no streams should come back with `timedOut` set, `signal` equal to `SIGKILL`, and at least 100 ms elapsed. A short command under a generous `timeout` should return `ok()`, both with `readStdout` set and without it. An upper bound on the elapsed time should be loose, because a loaded machine can delay any wake-up. The fallback is harder to reach from outside. Lowering the limit on open files would probably also stop the child from opening `/dev/null`, so I would check that path by hand with the system call refused.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +44,13 @@
   fd = -1;
 }
 
+// The descriptors that one Run holds; closed when it returns.
 struct Pipes {
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  int ended = -1;  // readable once the child has ended (openPidFd); -1: none
   ~Pipes() {
+    closeFd(ended);
     for (int* p : {out, err}) {
       closeFd(p[0]);
       closeFd(p[1]);
@@ -191,6 +195,44 @@
   return e;
 }
 
+// A descriptor that poll reports as readable once the child pid has ended. The kernel makes it
+// close-on-exec. -1 when there is none to be had (a kernel before 5.3, a sandbox that refuses
+// the call, no free descriptor). The child must not have been reaped yet: until then its
+// number cannot pass to another process.
+int openPidFd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so that no
+// wait ends just short of the deadline, and 0 only once it has been reached.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return int(std::min<int64_t>(left.count(), INT_MAX));
+}
+
+// Waits until the child has ended or the deadline is reached. True when there is nothing more
+// to wait for (the child is reaped and status filled; status is left alone when waitpid
+// fails), false when the time is up and the child still runs. pidFd is the child's descriptor
+// from openPidFd; without one (-1) the child is looked at between short pauses.
+bool waitUntil(pid_t pid, int pidFd, std::chrono::steady_clock::time_point deadline, int& status) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) return true;
+    int left = millisLeft(deadline);
+    if (left == 0) return false;
+    if (pidFd >= 0) {
+      pollfd pfd{pidFd, POLLIN, 0};
+      int n = ::poll(&pfd, 1, left);
+      // The end is announced once, and waitpid collects it next. Should it not be able to
+      // yet, or should poll fail, the pauses take over: polling again would only spin.
+      if (n > 0 || (n < 0 && errno != EINTR)) pidFd = -1;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    if (pause < std::chrono::milliseconds(50)) pause *= 2;
+  }
+}
+
 int waitBlocking(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -295,6 +337,9 @@
   using clock = std::chrono::steady_clock;
   const bool timed = cmd.timeout.count() > 0;
   const auto deadline = clock::now() + cmd.timeout;
+  // Only the wait at the end reaps the child, so pid is sure to mean it here. A failure is no
+  // error: waitUntil does without the descriptor.
+  if (timed) p.ended = openPidFd(pid);
   auto kill = [&] {
     ::kill(cmd.ownGroup ? -pid : pid, SIGKILL);
     exit.timedOut = true;
@@ -312,14 +357,10 @@
   while (!streams.empty() && !exit.timedOut) {
     std::vector<pollfd> pfds;
     for (auto& s : streams) pfds.push_back({s.fd, POLLIN, 0});
-    int wait = -1;
-    if (timed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-      if (left.count() <= 0) {
-        kill();
-        break;
-      }
-      wait = int(std::min<int64_t>(left.count(), 1000));
+    const int wait = timed ? millisLeft(deadline) : -1;
+    if (wait == 0) {
+      kill();
+      break;
     }
     int n = ::poll(pfds.data(), pfds.size(), wait);
     if (n < 0) {
@@ -342,21 +383,10 @@
 
   // Wait for the end, still under the time-out.
   int status = 0;
-  if (timed && !exit.timedOut) {
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) break;
-      if (clock::now() >= deadline) {
-        kill();
-        status = waitBlocking(pid);
-        break;
-      }
-      std::this_thread::sleep_for(pause);
-      if (pause < std::chrono::milliseconds(50)) pause *= 2;
-    }
-  } else {
+  if (!timed || exit.timedOut) {
+    status = waitBlocking(pid);
+  } else if (!waitUntil(pid, p.ended, deadline, status)) {
+    kill();
     status = waitBlocking(pid);
   }
   bool timedOut = exit.timedOut;
